The web benchmark reports how many allocations and releases the measured passes make, but not their size, so a stray small string looks the same as a whole surface. Let the page also read the total bytes requested (quarvixBenchBytes) and the largest single request (quarvixBenchLargest).

While `counting` is set, `take` adds 1 to `allocations` whatever `size` it is given, and `quarvixBenchAllocations` hands that number out and resets it. Its comment says the number covers releases as well as allocations, so it cannot even be read as a number of blocks. The passes should allocate nothing, so a non-zero result is the moment when someone has to look for the cause, and a bare count gives them little to go on.

Suppose the counted passes request 24 bytes and 4096 bytes and release one block. Today the page gets 3 and nothing more. With the sizes recorded it still gets 3, and can also read 4120 bytes in total and 4096 as the largest request. The total shows how heavy the leak into the pass is, and the largest request hints at what kind of object is behind it. Both are needed, because many small requests and one big one can have the same total.

I could report the growth of `arenaUsed` instead, but `need` includes the 16-byte header and the rounding, so the 24-byte request would show up as 48. The requested size is what a developer can match against the code. I record it next to the existing count, before the arena's limit is tested, so a request too big for the arena is included in the sizes just as it is in the count. Such requests could make a 32-bit sum wrap, so the total is a `double`. Both new functions also return `double`, so that JavaScript never sees a large size as a negative number.

Each reading resets only its own value, as `quarvixBenchAllocations` does, so the page can read the three in any order. What that function returns does not change. A test should pin down that both sizes are 0 when no allocation is counted, that set-up requests made while `counting` is false are left out, and that a second reading straight after the first gives 0. The page still has to call the new functions before the sizes appear in its results.

@@ -27,8 +27,16 @@
 alignas(16) unsigned char arena[ARENA_BYTES];
 std::size_t arenaUsed = 0;
 
+// What the counted allocations asked for, without the blocks' headers and padding.
+double bytesAsked = 0;         // by all of them; a double, since a sum in size_t could wrap
+std::size_t largestAsked = 0;  // by a single one
+
 void* take(std::size_t size) {
     allocations += counting ? 1 : 0;
+    if (counting) {
+        bytesAsked += static_cast<double>(size);
+        largestAsked = size > largestAsked ? size : largestAsked;
+    }
     const std::size_t header = 16;  // the block's size, kept for realloc
     const std::size_t need = (size + header + 15) & ~std::size_t{15};
     if (need > ARENA_BYTES - arenaUsed) {
@@ -112,6 +120,20 @@
     allocations = 0;
     return n;
 }
+
+// Bytes asked for by the allocations counted since the last call; releases add none.
+EMSCRIPTEN_KEEPALIVE double quarvixBenchBytes() {
+    const double bytes = bytesAsked;
+    bytesAsked = 0;
+    return bytes;
+}
+
+// Bytes asked for by the largest allocation counted since the last call; 0 for none.
+EMSCRIPTEN_KEEPALIVE double quarvixBenchLargest() {
+    const double bytes = static_cast<double>(largestAsked);
+    largestAsked = 0;
+    return bytes;
+}
 }
 
 // One flip alone (SDL's and the canvas's): its time in ms. A pixel changes first: the
